The toolbar tests never check that a floating width survives saving and loading. The reader they use answers 70 to every integer request, so loading under a wrong name would pass. Cover two floating toolbars sharing one store, each getting its own width back.

The present check calls ReadPositionData with a reader that ignores both strings it receives and returns 70. The comparison with 70 therefore proves only that some integer from the reader ends up in FloatingWidth. If the toolbar asked for the wrong value name, or passed another toolbar's name, the reader would still answer 70 and the test would still pass. That matters because a program saves all the tool windows of a form through the same callbacks, and the toolbar name is what tells their entries apart.

I want a case in which the reader can answer only from what was written. Two floating toolbars, First and Second, take the widths 40 and 70 and write into one QMap keyed by toolbar name and value name. The reader looks up the same key and falls back to the Default it is given. I could change the existing reader to do a lookup, but its constant 70 differs from anything the toolbar held before, which still makes it a useful direct check. A separate test leaves it alone.

Each width has to go back to 0 after writing. Without that, a ReadPositionData that did nothing would leave 40 and 70 in place and the test would pass for the wrong reason. String entries are dropped on writing and answered with their default on reading, because only the integer width is of interest here. The Qt includes name QLabel, QSignalSpy and QTest but not QMap, so I include QMap directly as well.

Take a toolbar that reads its width under a misspelt value name. The present reader returns 70 and the comparison with 70 holds. In the new test the lookup misses and returns the default, probably 0, so the comparison with 40 for First fails. If both toolbars wrote under one shared name, the second write would replace 40 with 70, and First would come back as 70 instead of 40.

@@ -16,6 +16,7 @@
 #include "toolbars/TToolbarSepKit.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -220,6 +221,30 @@
             [](const QString&, const QString&, int) { return 70; },
             [](const QString&, const QString&, const QString& Default) { return Default; });
         QCOMPARE(bar->FloatingWidth(), 70);
+    }
+
+    void savedFloatingWidthsReturnToTheirOwnToolbar() {
+        TToolbarKit* first = form->AddToolbar("First", nullptr, 3);
+        TToolbarKit* second = form->AddToolbar("Second", nullptr, 3);
+        first->SetFloatingWidth(40);
+        second->SetFloatingWidth(70);
+        // Both bars write into one store, so only their names keep the two widths apart.
+        QMap<QString, int> saved;
+        for (TToolbarKit* bar : {first, second}) {
+            bar->WritePositionData([&](const QString& name, const QString& value,
+                                       int data) { saved[name + "/" + value] = data; },
+                                   [](const QString&, const QString&, const QString&) {});
+            // Cleared, so that the widths compared below can only come from the store.
+            bar->SetFloatingWidth(0);
+        }
+        for (TToolbarKit* bar : {first, second})
+            bar->ReadPositionData(
+                [&](const QString& name, const QString& value, int Default) {
+                    return saved.value(name + "/" + value, Default);
+                },
+                [](const QString&, const QString&, const QString& Default) { return Default; });
+        QCOMPARE(first->FloatingWidth(), 40);
+        QCOMPARE(second->FloatingWidth(), 70);
     }
 
     void separatorsMayOnlySitOnToolbars() {
